When guide pictures are requested through TARVEX_SCREENSHOT_DIR and one cannot be written, the window test still passes, so outdated or missing pictures go unnoticed. A failed picture should fail the test, a missing folder should be created, and an empty value should count as unset.

The window loop saves a picture when `std::getenv("TARVEX_SCREENSHOT_DIR")` returns a non-null pointer and the case names a file. It ignores the result of `w->grab().save(...)`. `QPixmap::save` reports a failed write only through its bool return value and does not create missing folders. A mistyped, missing or read-only folder therefore gives a green run with no new pictures. The null check also accepts a variable that is set but empty.

Two example values show this for a case whose picture is `about.png`. With `/tmp/pics`, where that folder does not exist, the present code tries `/tmp/pics/about.png`, gets false and carries on. The new code creates the folder first, so the file can be written. With an empty value, the present code builds `/about.png` and aims at the root of the file system. The new code sees an empty `pictures` string and saves nothing, just as when the variable is unset, because a `QString` built from a null pointer is empty too.

I read the variable once before the loop, because the folder is the same for every window and needs preparing only once. `QDir().mkpath` returns true for a folder that already exists, so existing uses keep working. I make that step an ASSERT: without the folder every picture would fail for the same reason, and one message naming the folder is clearer than a long series. The cost is that the window checks do not run in that case, but this can only happen when pictures were asked for. Each save is an EXPECT, so one unwritable file is reported with its window and path while the remaining windows are still checked.

Checking only the save result would be smaller, but a fresh output folder would then have to be created by hand. An ordinary run without the variable gets no new check, and the geometry checks are untouched. The failure path can be tried by hand by pointing the variable at a folder without write permission; a separate test for it would have to open the windows again for little gain.

@@ -325,6 +325,11 @@
 TEST_F(FitTest, EveryWindowAndEveryButtonOfItLiesOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(1366, 768 - kPanel));
+    // The folder for the guide's pictures, made when it is missing. Unset or empty: no pictures.
+    const QString pictures(std::getenv("TARVEX_SCREENSHOT_DIR"));
+    if (!pictures.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot make the picture folder " << pictures.toStdString();
+    }
     for (const auto& c : windowCases()) {
         SCOPED_TRACE(c.name);
         QWidget* w = openCase(*this, c);
@@ -339,10 +344,13 @@
                 << c.name << ": button \"" << b->text().toStdString() << "\" at " << text(globalRect(b)) << " (window "
                 << text(inside) << ")";
         }
-        // Pictures are saved only when the directory variable is set and the case names a file.
-        // grab renders the widget's contents, without the frame.
-        if (const char* dir = std::getenv("TARVEX_SCREENSHOT_DIR"); dir && *c.picture)
-            w->grab().save(QString(dir) + "/" + c.picture);
+        // Pictures are saved only when a folder is given and the case names a file. grab renders
+        // the widget's contents, without the frame. save reports a failed write only by its
+        // result, so that is checked: an outdated or missing picture must not go unnoticed.
+        if (!pictures.isEmpty() && *c.picture) {
+            const QString file = pictures + "/" + c.picture;
+            EXPECT_TRUE(w->grab().save(file)) << c.name << ": cannot write the picture " << file.toStdString();
+        }
         // The main window stays open for later cases. Kept dialogs are only closed here and are
         // destroyed in TearDown.
         if (w != window.get()) w->close();
